The JSON round-trip fuzz target gives up its equality checks too easily. One invalid UTF-8 byte in a text of the user record or the level table switches off the comparison of both, and a single NaN or infinite float switches off the comparison of the whole record. A writer that loses a level number or a row in such an input goes unnoticed. A value that cannot survive writing should excuse itself alone. The other values must still be compared, and a non-finite float in the save must read back as the promised 0.

The target writes a `UserData` record and a `LocalLevelConfig` table, parses both texts and then decides whether to compare. That decision rests on two flags. `textsValid` starts from `record.uid` and `record.userName` and is then narrowed by the rows of every level in the table. `floatsFinite` covers `flowerProgress` and `targetFlowerProgress`. The record is compared when both flags hold, and the table is compared when `textsValid` holds.

The cause of the problem is that the flags are wider than the facts they stand for. An invalid byte can only excuse the text that contains it, because the writer may alter that text. Here it excuses every integer, every flag and every other text in both objects. The two objects are written and parsed separately, so a bad byte in `record.uid` says nothing about the table, and a bad row says nothing about the record.

This matters more in a fuzz target than in a hand-written test. The texts are drawn from arbitrary bytes, and a longer random string is seldom valid UTF-8. Many inputs therefore probably end after the `has_value()` checks, which only say that something parsed. The interesting mix, where altered text sits next to ordinary numbers, is the one that gets no comparison at all.

The float gate has a second weakness. The existing comment reasons that JSON has no form for NaN or infinity and that NaN does not equal itself, so such records are left out. But the save goes through `UserDataIO::ToText`, whose contract is that a float JSON cannot carry is stored as 0. The right answer for these floats is therefore known, and the target can demand it instead of looking away.

I want to compute the value that has to come back and compare against that, with no condition around the comparison. For a text, the expected value is the written one when `ValidUtf8` accepts it, and otherwise whatever was read back. For a float in the save, it is the written value when it is finite, and otherwise 0. All other members are expected exactly as written.

The obvious alternative is to list the members and check each one by itself. That names the failing field directly, but it has to be extended by hand whenever `UserData` or `LevelConfig` gains a member, and a forgotten member would silently go unchecked. If I start from a full copy of the written object and adjust only the excusable values, the types' own `operator==`, which is defaulted, keeps covering the whole object. A new text or float member would then be compared strictly until someone decides that it needs an allowance, which is the safer way to be wrong.

Another small option is to keep the flags and split `textsValid` into one for the record and one for the table. That removes the link between the two objects, but a bad `userName` would still hide a wrong `score`, so it solves only half of the problem. The same applies to keeping `floatsFinite` as a gate, because one infinite progress value would still hide the other eleven members of the record.

Take an input where `record.uid` is the single byte FF, `record.level` is 7, both floats are 0.5 and the table's rows are all valid. Under the present lines `textsValid` is false, so neither comparison runs, and a reader that returned level 0 would pass. Under the new lines the expected `uid` is taken from the record that came back, while the expected level stays 7, so level 0 fails the check. The table is compared in full, since nothing in it needs an allowance.

For the floats, take a record with valid texts, `flowerProgress` set to positive infinity and `targetFlowerProgress` set to 0.5. At present `floatsFinite` is false and the record is not compared. With the new lines the expected pair is 0 and 0.5. A save that stored a different number for the infinity fails, and so does one that reset the healthy 0.5 along with it. NaN follows the same path, and because it is replaced by 0 before the comparison, the fact that it never equals itself no longer gets in the way.

The table needs care with its sizes. Its allowance has to pair written rows with the rows that came back, and a faulty writer or reader might return fewer levels or fewer rows. Indexing by the written sizes alone would read past the end of the shorter vector, so the helper stops at the smaller size on both the level and the row loop. It never adds or drops an element of the copy, so a missing or extra level or row leaves the two vectors with different sizes and the final `operator==` fails. The crash then comes from the check and not from the harness.

I do not put any demand on what an invalid text turns into. The existing comment says only that a single invalid byte may be altered in writing, and the headers I rely on do not promise a replacement character or a length. Requiring a particular form would be a guess about the writer. The element must still exist in its place, which the size comparison ensures for rows.

No check becomes weaker. When the texts are all valid and the floats are finite, the expected objects are identical to the written ones, so the comparison is the same as today's. In the other cases the target now compares where it used to skip. The checks that the texts are not empty and that both parse keep their place before the comparison, so dereferencing `recordBack` and `tableBack` stays safe.

The order in which the input bytes are consumed is untouched, because all of this happens after the objects are built and written. A stored input therefore still produces the same record and table. The new helpers use `std::min` and `std::move`-free copies, so `<algorithm>` is required, and I also include `<utility>` because the function already moves each level into the table. The comments at the top of the file and above the entry point have to be reworded too, since both say that equality is asked only where JSON can carry the values.

The inputs worth keeping in a corpus follow from these cases: an invalid `uid` beside nonzero integers, an invalid row between two valid ones, an invalid row with a fully valid record, and a record with one NaN and one finite float. Each should pass with the program as its contracts describe it. To see that the target has teeth, one can temporarily make the reader drop a row or the save keep a wrong number for infinity, and confirm that the matching check aborts.

@@ -1,13 +1,17 @@
 // libFuzzer target: the JSON writer. Records built from arbitrary bytes (any text, any number,
-// floats included) are written and read back: the text always parses, and reads back equal
-// whenever the record holds only what JSON can carry (finite floats, valid UTF-8).
+// floats included) are written and read back: the text always parses, and every value JSON can
+// carry (integers, flags, finite floats, valid UTF-8) reads back equal. A NaN or infinity in the
+// save reads back as 0. A text with invalid UTF-8 may come back altered, which excuses that text
+// alone and not the values around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "game/data/user_data.h"
@@ -67,11 +71,48 @@
     return f;
 }
 
+// What a written text must read back as. Valid UTF-8 comes back unchanged. A text with an invalid
+// byte may be altered in writing, so whatever came back in its place is accepted.
+const std::string& ExpectedText(const std::string& written, const std::string& back) {
+    return ValidUtf8(written) ? written : back;
+}
+
+// What a saved float must read back as. JSON has no form for NaN or infinity, and
+// UserDataIO::ToText promises 0 in their place.
+float ExpectedFloat(float written) {
+    return std::isfinite(written) ? written : 0.0f;
+}
+
+// The record that the save text of `record` must read back as. It starts as a full copy, so a
+// member without an allowance here is compared exactly as it was written.
+bb::UserData ExpectedRecord(bb::UserData record, const bb::UserData& back) {
+    record.uid = ExpectedText(record.uid, back.uid);
+    record.userName = ExpectedText(record.userName, back.userName);
+    record.flowerProgress = ExpectedFloat(record.flowerProgress);
+    record.targetFlowerProgress = ExpectedFloat(record.targetFlowerProgress);
+    return record;
+}
+
+// The same for the level table, where only the rows of a stage are texts.
+bb::LocalLevelConfig ExpectedTable(bb::LocalLevelConfig table, const bb::LocalLevelConfig& back) {
+    // Only levels and rows present on both sides are paired. A lost or extra one leaves the sizes
+    // different, so the comparison made by the caller fails.
+    const std::size_t levels = std::min(table.configs.size(), back.configs.size());
+    for (std::size_t i = 0; i < levels; ++i) {
+        auto& rows = table.configs[i].stage;
+        const auto& rowsBack = back.configs[i].stage;
+        const std::size_t paired = std::min(rows.size(), rowsBack.size());
+        for (std::size_t r = 0; r < paired; ++r)
+            rows[r] = ExpectedText(rows[r], rowsBack[r]);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Fills a user record and a level table from the input, writes both, parses them back and
-// compares. Reading back is demanded of every input; equality only where JSON can carry the
-// values.
+// compares. Reading back and the comparison are demanded of every input; a value that JSON cannot
+// carry gets an allowance of its own and leaves the rest of the comparison strict.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bb;
     // A static initialiser runs once, so the console is silenced on the first input only and not
@@ -109,7 +150,8 @@
         table.configs.push_back(std::move(level));
     }
 
-    // The save writes through UserDataIO::ToText, which must always read back.
+    // The save writes through UserDataIO::ToText, which must always read back and stores 0 for a
+    // float JSON cannot carry. The table holds no floats and is written by JsonParser directly.
     const std::string recordText = UserDataIO::ToText(record);
     const std::string tableText = JsonParser::ToJson(table);
     BB_FUZZ_CHECK(!recordText.empty());
@@ -120,22 +162,11 @@
     // Whatever the record holds, what was written reads back: a save never turns unreadable.
     BB_FUZZ_CHECK(recordBack.has_value());
     BB_FUZZ_CHECK(tableBack.has_value());
-    // Every text field counts, since a single invalid byte may be altered in writing and make the
-    // comparison unequal.
-    bool textsValid = ValidUtf8(record.uid) && ValidUtf8(record.userName);
-    for (const auto& level : table.configs) {
-        for (const auto& row : level.stage)
-            textsValid = textsValid && ValidUtf8(row);
-    }
-    // JSON has no form for NaN or infinity, and NaN does not even equal itself, so such records
-    // are left out of the comparison.
-    const bool floatsFinite =
-        std::isfinite(record.flowerProgress) && std::isfinite(record.targetFlowerProgress);
-    if (textsValid && floatsFinite)
-        BB_FUZZ_CHECK(*recordBack == record);
-    // The table is filled with integers and strings only, so valid text is the sole condition
-    // here.
-    if (textsValid)
-        BB_FUZZ_CHECK(*tableBack == table);
+    // Each text is judged on its own: an invalid byte in one leaves the other members, and the
+    // other of the two objects, under full comparison.
+    const UserData recordExpected = ExpectedRecord(record, *recordBack);
+    const LocalLevelConfig tableExpected = ExpectedTable(table, *tableBack);
+    BB_FUZZ_CHECK(*recordBack == recordExpected);
+    BB_FUZZ_CHECK(*tableBack == tableExpected);
     return 0;
 }
